Once sound has started, it stays tied to the output that was the default at that moment. If the user plugs in headphones or picks another default output, the speaker keeps playing on the old device. If the device in use goes away, the machine stays silent until sound is stopped and started again.

Running sound should move to the new default output by itself, and come back when an output becomes usable again. If the new default cannot play our format, a working output should keep playing. Starting sound should report the same notices as today.

Today startAudioOutput asks QMediaDevices::defaultAudioOutput() for a device exactly once, builds the QAudioSink on it and keeps that sink until stopAudioOutput. Nothing records which device was chosen, and nothing asks again. pushAudio has a single guard, the test whether sinkInput is null, and sinkInput becomes null only when the output is stopped. So the choice made at the start holds for the whole time that sound is on.

That has two consequences for the user. When the default output changes while the old device still exists, the samples keep going to the old device. When the device itself disappears, the sink is most likely put into QAudio::StoppedState by the backend, yet sinkInput stays non-null, so pushAudio carries on as if there were a queue to feed. In both cases the only remedy is to stop sound and start it again.

The caller cannot repair this by itself. It stores the result of startAudioOutput in sound.playing and calls pushAudio only while that flag is true, so it never learns that the device has gone. The public functions have no way to report it either. Following the default output therefore belongs behind pushAudio, where the sink is owned, and the signatures and the meaning of the returned bool can stay as they are.

Qt offers a signal for this purpose: QMediaDevices::audioOutputsChanged is emitted when the list of outputs or the default output changes. I create one QMediaDevices object after a successful start and delete it in stopAudioOutput. The alternative is to call defaultAudioOutput() in every pushAudio, which means a device query fifty times a second for an event that hardly ever happens. The signal makes the usual frame cost only a few comparisons.

The slot does nothing except set outputsChanged. Closing and reopening the sink directly in the slot would work most of the time, but it would delete a QAudioSink while the multimedia backend is still delivering its own notification. Leaving the work to the next pushAudio puts every replacement of the sink at one known point, before the queue is measured. This assumes that pushAudio runs on the thread that receives the signal, which is probably the case for a Qt program with one window, but should be checked.

The signal alone is not enough, because a sink can also stop without a change in the list, or before that change is announced. So followDefaultOutput also looks at sink->state() and closes a sink in StoppedState. An idle sink is deliberately not treated as lost: a push-mode sink is idle right after start and whenever its queue runs empty, and the existing fill already deals with an empty queue. Testing sink->error() instead would be wrong, since an underrun is reported there as well.

Without a sink, opening one must not be attempted on every frame. A failing open can be slow, and it would hold up the emulated machine each time. Just before an attempt framesToReopen is set to REOPEN_FRAMES, which is FRAMES_PER_SECOND and so 50, and each push counts it down. A change signal bypasses the wait, so a newly plugged device is tried on the next frame. The count also limits a device that opens and stops again immediately.

The signal covers any change in the list, for example a second monitor with speakers that does not become the default. Restarting the sink then would cause an audible gap for no benefit. I therefore keep the id of the open device in openDeviceId and leave a live sink alone when the default device has the same id. I store the id as a QByteArray because the comparison needs nothing else from the device.

A live sink is also kept when the new default cannot play the 16-bit mono format. Closing first and discovering the problem afterwards would turn working sound into silence. The format is needed both for this check and for opening, so it moves into speakerFormat(), and the two places cannot drift apart. A null device does not support any format, so it does not displace a live sink either.

The opening code itself stays nearly as it is. It becomes openSink, which takes the device as a parameter and keeps the three notices with their present wording. startAudioOutput passes the caller's notice through, so a failed start reports exactly what it reports now. During a later reopen nobody is waiting for a message, so followDefaultOutput hands over a local string and discards it. The failure path now calls closeSink instead of stopAudioOutput, because a failed reopen must not delete the watcher that is needed for the next attempt.

The resampler needs a decision. startAudioOutput resets it, and I keep the reset there and out of openSink. After a change of device the machine's sample stream simply continues, so position and previous remain valid. The new sink probably reports its whole buffer as free, which gives queued as 0. That is below DRY_SAMPLES, so the existing branch inserts TARGET_SAMPLES copies of resampler.previous, holding the last level on the new device. A reset would make those copies zero and add a jump.

Take a start on a device with id A, followed by headphones with id B becoming the default. Under the present lines, the next pushAudio finds sinkInput non-null and measures A's queue, and so does every later call. Under the new lines, the signal has set outputsChanged, and the next call compares B with A, finds them different, checks the format, closes A and opens B. With queued at 0, the fill is 4 times 882, that is 3528 samples, and the frame follows in the same call.

Now take the only device being unplugged, with framesToReopen at 0. At present the stopped sink stays in place for good. With the change, the first push after the stop closes it, sets framesToReopen to 50, finds a null default and fails to open. If no signal arrives, the next 49 pushes return at the sinkInput guard and the fiftieth tries again. If a device is plugged in after 20 of those pushes and Qt signals it, the following push opens it without waiting for the rest.

Stopping has to clear up the watcher as well as the sink. After that outputWatcher is null, pushAudio returns before it touches anything, and a second stop skips the null sink and deletes a null outputWatcher, which is harmless. A test of the switching itself needs real or simulated devices, so I would check it by hand: change the default while a tone plays, unplug the device in use, plug it back in, and add an unrelated output. An automated test can at least pin down that pushAudio and a repeated stopAudioOutput do nothing when no output has been started.

@@ -2,8 +2,10 @@
  * Plays the speaker's frames through a Qt audio sink that the program pushes samples into. For
  * each frame it measures how full the device's queue is, turns that into a resampling ratio,
  * resamples into a reused buffer, trims the result to the free room, applies the volume and writes
- * it. The sink, the resampler state and the volume are shared by the functions here. Frames pushed
- * before startAudioOutput succeeds or after stopAudioOutput are dropped.
+ * it. The sink, the resampler state and the volume are shared by the functions here. Between start
+ * and stop the sink follows the system's default output: it is reopened when the default changes
+ * or the device in use is lost. Frames pushed before startAudioOutput succeeds, after
+ * stopAudioOutput or while no output can be opened are dropped.
  */
 #include "host/audio_output.h"
 
@@ -12,8 +14,10 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +27,16 @@
 constexpr int64_t TARGET_SAMPLES = int64_t{AUDIO_TARGET_FRAMES} * SPEAKER_SAMPLES_PER_FRAME;
 // Below this the device is about to run dry: the queue is filled back to the target at once.
 constexpr int64_t DRY_SAMPLES = SPEAKER_SAMPLES_PER_FRAME / 2;
+// Without a sink, opening one is tried once in this many frames: a failing open can be slow.
+constexpr int32_t REOPEN_FRAMES = FRAMES_PER_SECOND;
 
 QAudioSink* sink = nullptr;
 QIODevice* sinkInput = nullptr;
+QByteArray openDeviceId; // of the device that sink plays on
+// Signals changes of the outputs; exists from a successful start until the stop.
+QMediaDevices* outputWatcher = nullptr;
+bool outputsChanged = false;
+int32_t framesToReopen = 0;
 SpeakerResampler resampler;
 std::vector<int16_t> pushBuffer;
 int volumePercent = 100;
@@ -61,16 +72,33 @@
     if (count > 0) resampler.previous = in[count - 1];
 }
 
-bool startAudioOutput(std::string& notice) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+namespace {
+
+void closeSink() {
+    if (sink != nullptr) {
+        sink->stop();
+        delete sink;
+    }
+    // The input device belongs to the sink, so it is not deleted separately.
+    sink = nullptr;
+    sinkInput = nullptr;
+}
+
+QAudioFormat speakerFormat() {
+    QAudioFormat format;
+    format.setSampleRate(SPEAKER_SAMPLE_RATE);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// False when there is no device or it cannot be used; notice then says so in one line.
+bool openSink(const QAudioDevice& device, std::string& notice) {
     if (device.isNull()) {
         notice = "no audio output device; running on without sound";
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(SPEAKER_SAMPLE_RATE);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = speakerFormat();
     if (!device.isFormatSupported(format)) {
         notice = "the audio output " + device.description().toStdString() +
                  " cannot play 16-bit mono 44100 Hz; running on without sound";
@@ -82,21 +110,57 @@
     if (sinkInput == nullptr || sink->error() != QAudio::NoError) {
         notice = "the audio output " + device.description().toStdString() +
                  " cannot be opened; running on without sound";
-        stopAudioOutput();
+        closeSink();
         return false;
     }
+    openDeviceId = device.id();
+    return true;
+}
+
+// Runs before every frame and leaves sink on the default output, or null when none can be opened.
+void followDefaultOutput() {
+    // A sink stopped from outside, as when its device is unplugged, does not start again.
+    if (sink != nullptr && sink->state() == QAudio::StoppedState) closeSink();
+    if (framesToReopen > 0) --framesToReopen;
+    if (!outputsChanged && (sink != nullptr || framesToReopen > 0)) return;
+    outputsChanged = false;
+    framesToReopen = REOPEN_FRAMES;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (sink != nullptr) {
+        // The change may concern another device, and a default that cannot play the format is no
+        // reason to silence an output that can.
+        if (device.id() == openDeviceId || !device.isFormatSupported(speakerFormat())) return;
+        closeSink();
+    }
+    std::string notice; // nobody waits for it here: the next attempt follows by itself
+    openSink(device, notice);
+}
+
+} // namespace
+
+bool startAudioOutput(std::string& notice) {
+    if (!openSink(QMediaDevices::defaultAudioOutput(), notice)) return false;
     resampler = SpeakerResampler{};
     pushBuffer.reserve(static_cast<std::size_t>(AUDIO_BUFFER_FRAMES * SPEAKER_SAMPLES_PER_FRAME));
+    outputsChanged = false;
+    framesToReopen = 0;
+    outputWatcher = new QMediaDevices;
+    // The sink is replaced at the next push, not while Qt is still delivering the signal.
+    QObject::connect(outputWatcher, &QMediaDevices::audioOutputsChanged,
+                     [] { outputsChanged = true; });
     return true;
 }
 
 void pushAudio(const int16_t* samples, int32_t count) {
+    if (outputWatcher == nullptr) return;
+    followDefaultOutput();
     if (sinkInput == nullptr) return;
     const int64_t freeSamples = sink->bytesFree() / BYTES_PER_SAMPLE;
     const int64_t queued = sink->bufferSize() / BYTES_PER_SAMPLE - freeSamples;
     pushBuffer.clear();
     // The fill repeats the last input sample, which holds the level instead of jumping to zero.
-    // With 400 samples queued, 3128 copies go in ahead of the frame.
+    // With 400 samples queued, 3128 copies go in ahead of the frame. A sink just reopened on
+    // another device is empty and is filled the same way, from the level last played.
     if (queued < DRY_SAMPLES)
         pushBuffer.insert(pushBuffer.end(), static_cast<std::size_t>(TARGET_SAMPLES - queued),
                           resampler.previous);
@@ -116,14 +180,10 @@
 }
 
 void stopAudioOutput() {
-    if (sink != nullptr) {
-        sink->stop();
-        delete sink;
-    }
-    // With both pointers null, a second stop does nothing and pushAudio returns at once. The input
-    // device belongs to the sink, so it is not deleted separately.
-    sink = nullptr;
-    sinkInput = nullptr;
+    closeSink();
+    // With the pointers null, a second stop does nothing and pushAudio returns at once.
+    delete outputWatcher;
+    outputWatcher = nullptr;
 }
 
 void setAudioVolume(int percent) {
